The batch tests compare threaded file-list runs with a one-thread run, but two parts of that comparison prove little. Exceptions that reach the application's handler during a run are not in the compared result, so a threaded run that raises one can still pass. The list of load failures is compared, yet no run reaches a file that cannot be loaded, so that list is always empty. Please make exceptions count, and cover a broken file among good ones, a broken file before a failing save, and a failing save at the end of the list.

The comparison in these tests rests on `TRunResult`. Its defaulted `==` goes over the names in the output folder, the bytes, the messages, the failures and the titles of the open windows. Its comment says that it holds everything one run leaves behind. A threaded run passes when its result equals the result of the one-thread run, so whatever the struct does not carry cannot make a test fail.

One thing is missing from it. The batch fixture installs a handler in `TApplication::OnException` that appends the exception's text to a member called `errors`. `run` clears `messages` before it starts the batch, but it neither clears `errors` nor copies it into the result. An exception taken by that handler during a run therefore lands in a vector that these tests do not read.

Suppose a run on eight threads writes the same files as the run on one thread, shows no message and leaves no window, but an event handler raises an exception with the text "x" along the way. Under the present lines both results hold the same five fields, and `EXPECT_EQ` passes. With the exceptions in the result, one side holds an empty vector and the other holds one entry "x", so the comparison fails. That is the right answer, because work on other threads is a likely source of such a difference.

The second weakness concerns `failures`. The field is in the struct and is compared, but it has the same empty value on both sides in every existing case. The failing-save test does put a broken bitmap into its list, but directly behind an image that is too wide for JPEG. The run stops at the wide image, and the comment there says that neither the broken file nor the files after it are read. That is a sound check that nothing is recorded too early, but it says nothing about a load failure that really happens.

For the exceptions I add a sixth field to the struct, keep the defaulted `==`, and correct the count in the comment. I could instead check that `errors` is empty at the end of `run`. That would forbid exceptions in any run, though, while the purpose here is equality with the one-thread run. A field treats exceptions in the same way as messages, and the places that expect a clean run can still say so themselves.

`errors` has to be cleared at the same point as `messages`. One test calls `run` several times on the same fixture, so without the clearing an exception from the first run would show up again in the second and third results. Two equal runs would then differ, or the difference would be blamed on the wrong thread count. I fill the field just before `run` returns, after the window titles are gathered, so that it covers the whole call from the clearing onwards.

In the test that compares saved bytes, the one-thread run is the reference, and it should be clean in itself. At present only its messages and windows are checked for that. If each run raised the same exception, the equality checks alone would pass. I therefore also expect no exceptions and no load failures there. The expected file counts in those cases already require that each listed file is read and saved, so the empty failure list follows from them.

The new cases need the wide image and the broken bitmap that the failing-save test builds inline. Copying those lines into three more tests would spread the 70000-pixel width and the fake header around. I move them into two small fixture functions that return the path. Both still take a number from `serial_`, so their file names stay distinct, and the wide one still closes its window before it returns. The existing test keeps its order: the wide image at index 2 and the broken file at index 3.

The first new case puts the broken file at index 2 of six good pictures, with no failing save. The list is p0, p1, broken, p2, p3, p4, p5. I expect six files in the output folder and one entry in the failures that contains the broken file's name. In the threaded runs p0 and p1 may still be with the writers when the broken file's turn comes, and that is the moment worth testing.

I check the count of the output files in that case and not their exact names. Whether a file that cannot be loaded uses up a number is a matter of the numbering rule, and this test is not about that rule. The count holds either way, and the comparison of `names` still requires the threaded runs to number as the one-thread run does. For the same reason I make no claim about the text of any closing message: it probably mentions the failure, and the equality check covers it.

The second new case moves the failing save to the end: p0 to p3, then the wide image. In the existing test the run still has files to take up after the wide one, so the failure can be noticed while it goes on. With the wide image last, no later turn exists, and the failure has to come out when the run waits for its remaining saves. I expect four files, one message containing "image too large", no load failure, and one window whose title ends with the modified mark.

The third case joins the two: p0, broken, p1, wide, p2, p3. The run should save p0 and p1, record the broken file, and stop at the wide image. That gives two output files, one failure and at least one message. This pins down that a save failing behind does not lose a load failure recorded before it. It is also the reverse of the existing order, where the broken file comes after the failing save and must leave no record.

The one-thread expectations rest on behaviour that the program already describes. The batch runner keeps a list of the files that could not be loaded, and it tells a save that failed behind as one that failed at once. I still have to confirm by running the tests that the threaded runs agree in all three new cases, since these are orders that have not been tried here. If one of them disagrees, the fault is probably in the runner, and the check should not be loosened to hide it.

Each new case uses two and eight threads, as the present ones do. Eight threads exceed the number of files in each new list, while two threads probably make saves wait for a free worker, so the pair covers both situations. The comparison of the existing cases gets stricter only by the exceptions. The opening comment, which lists what must be the same, names them as well, so that it agrees with the struct.

@@ -1,5 +1,5 @@
 // Runs over files with their saves encoded on worker threads end as runs on one thread do:
-// the same files, bytes, messages, failures and windows.
+// the same files, bytes, messages, exceptions, failures and windows.
 #include "batch_test_fixture.h"
 
 #include "app/batch/batch_runner.h"
@@ -8,12 +8,13 @@
 
 namespace {
 
-// Everything one run leaves behind; the defaulted == compares all five fields, so a threaded run
+// Everything one run leaves behind; the defaulted == compares all six fields, so a threaded run
 // must match a one-thread run in each.
 struct TRunResult {
     QStringList names;
     std::vector<QByteArray> bytes;
     std::vector<QString> messages;
+    std::vector<QString> errors;  // exceptions that reached the application's handler
     QStringList failures;
     QStringList openTitles;
 
@@ -44,8 +45,9 @@
         form->options.verzdialog.source = 0;
         settings(2, existing, 0, false, keepnames);
         form->autoform()->imageKit->Params().JpegQuality = 85;
-        // Cleared so that the result holds only this run's messages.
+        // Cleared so that the result holds only this run's messages and exceptions.
         messages.clear();
+        errors.clear();
         clickInModal("Button1");
         form->Batch().RunBatch(writeBatch(QStringLiteral("behind"), records), TBatchRunner::bmFileList);
         TRunResult r;
@@ -60,7 +62,24 @@
         for (QWidget* w : form->MDIChildren())
             r.openTitles << w->windowTitle() +
                                 (qobject_cast<Tchild*>(w)->Modified() ? QStringLiteral(" *") : QString());
+        r.errors = errors;
         return r;
+    }
+    // Too wide for JPEG: its save fails in the writer, which runs behind.
+    QString wideImage()
+    {
+        const QString path = TempDir() + QStringLiteral("/behindwide%1.bmp").arg(serial_++);
+        // 70000 pixels exceeds the 65535 that JPEG allows in either dimension.
+        imageWindow(70000, 1, RGB(1, 2, 3))->imageKit->IO()->SaveToFile(path);
+        closeAll();
+        return path;
+    }
+    // Starts like a bitmap file but holds no bitmap.
+    QString brokenImage()
+    {
+        const QString path = TempDir() + QStringLiteral("/behindbroken%1.bmp").arg(serial_++);
+        WriteFileSafely(path, "BM no bitmap");
+        return path;
     }
     QStringList sources(int count)
     {
@@ -115,6 +134,8 @@
         // The one-thread count is checked first; on failure the names are printed.
         ASSERT_EQ(once.names.size(), c.written) << once.names.join(u' ').toStdString();
         EXPECT_TRUE(once.messages.empty());
+        EXPECT_TRUE(once.errors.empty());
+        EXPECT_TRUE(once.failures.isEmpty());
         EXPECT_TRUE(once.openTitles.isEmpty());
         // Two and eight threads must give exactly the one-thread result.
         for (int threads : {2, 8})
@@ -126,17 +147,9 @@
 TEST_F(BatchBehind, AFailedSaveIsToldAsAtOnceAndTheFilesAfterItAreNotReached)
 {
     QStringList files = sources(6);
-    // Too wide for JPEG: its save fails in the writer, which runs behind.
-    const QString wide = TempDir() + QStringLiteral("/behindwide%1.bmp").arg(serial_++);
-    // 70000 pixels exceeds the 65535 that JPEG allows in either dimension.
-    imageWindow(70000, 1, RGB(1, 2, 3))->imageKit->IO()->SaveToFile(wide);
-    closeAll();
-    const QString broken = TempDir() + QStringLiteral("/behindbroken%1.bmp").arg(serial_++);
-    // Starts like a bitmap file but holds no bitmap.
-    WriteFileSafely(broken, "BM no bitmap");
-    files.insert(2, wide);
+    files.insert(2, wideImage());
     // Order: p0, p1, the wide image, the broken file, then p2 to p5.
-    files.insert(3, broken);
+    files.insert(3, brokenImage());
     const TRunResult once = run(1, files, {cmdNegative}, 0);
     // Only p0 and p1 are saved; the run stops at the wide image, so neither the broken file nor
     // the files after it are read.
@@ -151,3 +164,48 @@
     for (int threads : {2, 8})
         EXPECT_EQ(run(threads, files, {cmdNegative}, 0), once) << threads << " threads";
 }
+
+TEST_F(BatchBehind, AFileThatCannotBeLoadedIsRecordedAndTheOthersAreSaved)
+{
+    QStringList files = sources(6);
+    const QString broken = brokenImage();
+    // The saves of p0 and p1 may still be under way when the broken file's turn comes.
+    files.insert(2, broken);
+    const TRunResult once = run(1, files, {cmdNegative}, 0);
+    EXPECT_EQ(once.names.size(), 6) << once.names.join(u' ').toStdString();
+    ASSERT_EQ(once.failures.size(), 1);
+    EXPECT_TRUE(once.failures[0].contains(QFileInfo(broken).fileName())) << once.failures[0].toStdString();
+    for (int threads : {2, 8})
+        EXPECT_EQ(run(threads, files, {cmdNegative}, 0), once) << threads << " threads";
+}
+
+TEST_F(BatchBehind, AFailedSaveOfTheLastFileIsToldAsAtOnce)
+{
+    QStringList files = sources(4);
+    // No turn follows the wide image, so its failure comes out as the run ends.
+    files << wideImage();
+    const TRunResult once = run(1, files, {cmdNegative}, 0);
+    EXPECT_EQ(once.names.size(), 4) << once.names.join(u' ').toStdString();
+    EXPECT_TRUE(once.failures.isEmpty());
+    ASSERT_EQ(once.messages.size(), 1u);
+    EXPECT_TRUE(once.messages[0].contains(QStringLiteral("image too large"))) << once.messages[0].toStdString();
+    ASSERT_EQ(once.openTitles.size(), 1);
+    EXPECT_TRUE(once.openTitles[0].endsWith(QStringLiteral(" *")));
+    for (int threads : {2, 8})
+        EXPECT_EQ(run(threads, files, {cmdNegative}, 0), once) << threads << " threads";
+}
+
+TEST_F(BatchBehind, AFailedSaveKeepsTheLoadFailureBeforeIt)
+{
+    QStringList files = sources(4);
+    files.insert(1, brokenImage());
+    // Order: p0, the broken file, p1, the wide image, then p2 and p3.
+    files.insert(3, wideImage());
+    const TRunResult once = run(1, files, {cmdNegative}, 0);
+    // The run passes over the broken file and stops at the wide image.
+    EXPECT_EQ(once.names.size(), 2) << once.names.join(u' ').toStdString();
+    EXPECT_EQ(once.failures.size(), 1);
+    EXPECT_FALSE(once.messages.empty());
+    for (int threads : {2, 8})
+        EXPECT_EQ(run(threads, files, {cmdNegative}, 0), once) << threads << " threads";
+}
